The Status column hides how a job went. A converted row with a note, such as pages left without text, reads "Done" exactly like a clean one, and the note appears nowhere in the list. "Failed" is drawn like any other status, so it is easy to miss in a long list. Make both kinds of row stand out, show the note as a tooltip, and let the Status header's tooltip count the outcomes and name the first affected files. A row whose status changes must also stop showing the reason from its previous outcome.

fillItem sets the Status column from statusText and gives it a tooltip only when the status equals jobs::kStateFailed and failure is not empty. In every other case the tooltip is an empty QString. FileRow also has a note, which its header describes as what a converted row still lacks, and fillItem never reads it. A row whose PDF came out without some of its text therefore looks the same as a perfect one.

Take a row with status "Succeed" and note "2 pages without text". Under the present lines its cell reads "Done" and its tooltip is empty. Under the new lines the cell still reads "Done", but it is drawn in a caution colour with a small triangle, and the tooltip is "2 pages without text". A row with status "Failed" and failure "not a readable image" keeps its text and tooltip, and gains a cross and a red tone.

I keep the column texts as they are. Callers read them through text(), and a changed word such as "Done (!)" would reach anything that compares the status text. The difference belongs in the drawing, just as PathDelegate already shortens paths only when they are drawn. So I add a second delegate for the Status column and leave the item's text alone.

The delegate needs to know the outcome, and the text cannot tell it, because "Done" covers both the clean and the incomplete case. I derive an Outcome from the row in one function and let fillItem store it on the item under a user role. The delegate reads that role, and the tooltip and the summary go through the same function, so these three cannot disagree about what counts as incomplete.

Inside initStyleOption I supply the mark as the option's decoration instead of overriding paint. The base delegate uses the same option for painting and for its size hint, so a column sized to its contents makes room for the mark. The mark is as tall as the font's ascent, which is less than the text height, so it should not make a row taller. That matters in a list that probably uses uniform row heights.

Colour alone is a poor signal, both for users who cannot tell the hues apart and on a selected row, where a red on the highlight colour may be unreadable. That is why the two outcomes have different shapes. On a selected row both the mark and the text use the highlighted text colour, and I register the pixmap for the icon's Selected mode as well, so the style does not tint it. On an unselected row the shade depends on the lightness of the palette's base colour, so dark themes get lighter tones.

For long lists I also want an overview that needs no scrolling. The Status header gets a tooltip with the number of rows per outcome, followed by the first files that failed or are incomplete, each with its reason. With four rows, a.png clean, b.png with the note above, c.png failed as above and d.png still at "-", it reads "Done: 1", "Incomplete: 1", "Failed: 1" and "Not converted: 1". After a blank line come "b.png: 2 pages without text" and "c.png: not a readable image".

While no row has an outcome the summary is empty, so a freshly filled list shows no header tooltip. At most eight files are named, and a last line gives the number of the others, because a job that fails on hundreds of files would otherwise produce a tooltip taller than the screen. A row that fails without a reason is named by its file name alone.

The summary has to follow every change to m_rows that can affect it. That covers appending, replacing, removing and clearing rows as well as a new status. It also covers reorder, moveUp and moveDown: the counts stay the same there, but the named files appear in list order, and moving rows can change which eight come first. I refresh it in each of these functions and leave the "Image Files" count to the callers, as the existing comments say.

Each refresh scans all rows, so a job that reports one status per row does quadratic work overall. The work per row is two short string comparisons, which I accept for lists of realistic size. Keeping running counters would need new members in the class, and they could drift away from the rows they describe.

There is also a stale text problem in setStatus. It assigns the status and refills the item, but leaves failure and note untouched. Suppose a row is "Failed" with "not a readable image", a new run sets it to "-", and it then fails again for another cause. The present lines show the old reason at once, because failure is still there. Showing the note would add the same mistake to converted rows.

So setStatus clears both texts when the status actually changes. In that example the second "Failed" has an empty tooltip until the row's data arrives with the new reason. The job page passes the job's rows to setRows, which its header describes as happening after a job, so the gap should last only until the job ends. Setting the status a row already has keeps its texts, since nothing about the outcome has changed. A side effect is that a row with a note is marked only once setRows delivers the note, not when its status first turns to "Succeed".

The mark is purely visual, so I also store the reason as the cell's accessible description. It is the same string as the tooltip, and a screen reader can then announce why a row failed or what it lacks.

A test should pin the unchanged text "Done" together with the note in the tooltip, the unchanged failure tooltip, and an empty tooltip for a clean row. It should check the header summary for the four-row example, its cap with more than eight failures, and its return to empty after removeAll. It should also move a failed row past another one and compare the order of the names. Finally, it should take a failed row through "-" and back to "Failed" and expect no reason from the first run.

@@ -3,6 +3,9 @@
  * jobs::FileRow. Every change edits m_rows first and then rewrites the affected items through
  * fillItem, which sets all five column texts and the tooltips from the row data, so the widget
  * never holds text the rows lack. PathDelegate shortens the image and PDF paths for drawing only.
+ * OutcomeDelegate marks failed and incomplete rows in the Status column, also for drawing only,
+ * and the tooltip of the Status header sums up the outcomes; refreshSummary rewrites it after
+ * every change of the rows, their order or a status.
  * Selection is read and set by row index through selectedRows and selectRows. Keys and
  * context-menu items only emit signals for the owning page to act on, and m_locked silences both.
  */
@@ -11,7 +14,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +46,176 @@
 
 // QString::fromStdString reads the bytes as UTF-8, so non-ASCII path names survive.
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// What the Status column tells about a row. Incomplete is a converted row with a note: its PDF
+// was written, but lacks what the note names.
+enum class Outcome { None, Done, Incomplete, Failed };
+
+// The data role under which a Status cell carries its row's Outcome to OutcomeDelegate. The text
+// cannot tell it, because "Done" stands for both Done and Incomplete.
+constexpr int kOutcomeRole = Qt::UserRole + 1;
+
+// The header tooltip names at most this many failed or incomplete files, so that it fits on the
+// screen also when a whole folder fails.
+constexpr qsizetype kMaxNamedFiles = 8;
+
+Outcome outcomeOf(const jobs::FileRow& row)
+{
+    if (row.status == jobs::kStateFailed)
+        return Outcome::Failed;
+    if (row.status == jobs::kStateSucceed)
+        return row.note.empty() ? Outcome::Done : Outcome::Incomplete;
+    return Outcome::None;
+}
+
+// Why the row failed or what it lacks; empty for the other outcomes and for a failure without a
+// known reason.
+QString outcomeReason(const jobs::FileRow& row)
+{
+    switch (outcomeOf(row)) {
+    case Outcome::Failed:
+        return fromUtf8(row.failure);
+    case Outcome::Incomplete:
+        return fromUtf8(row.note);
+    case Outcome::None:
+    case Outcome::Done:
+        break;
+    }
+    return QString();
+}
+
+// The colour of a mark and of the text beside it: a dark shade on a light background, a light
+// shade on a dark one.
+QColor outcomeColor(Outcome outcome, const QPalette& palette)
+{
+    bool darkTheme = palette.color(QPalette::Base).lightness() < 128;
+    if (outcome == Outcome::Failed)
+        return darkTheme ? QColor(0xff, 0x8a, 0x80) : QColor(0xb7, 0x1c, 0x1c);
+    return darkTheme ? QColor(0xff, 0xcc, 0x66) : QColor(0x8a, 0x5a, 0x00);
+}
+
+// A cross for Failed, a filled triangle for Incomplete. The shapes differ so that the two can be
+// told apart without their colours. `side` is in device-independent pixels.
+QPixmap drawMark(Outcome outcome, int side, qreal ratio, const QColor& color)
+{
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    qreal stroke = side / 7.0;
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // One stroke of room on every side keeps the round ends inside the pixmap.
+    QRectF area = QRectF(0, 0, side, side).adjusted(stroke, stroke, -stroke, -stroke);
+    if (outcome == Outcome::Failed) {
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.topRight(), area.bottomLeft());
+    } else {
+        const QPointF corners[] = {QPointF(area.center().x(), area.top()), area.bottomRight(), area.bottomLeft()};
+        painter.setBrush(color);
+        painter.drawPolygon(corners, 3);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Draws the status of failed and incomplete rows in a colour of its own with a mark before it.
+// The other rows are drawn as usual, and the item's text stays as it is in every case.
+class OutcomeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // The mark goes into the option as its decoration. The base class uses the option for the
+    // size hint as well as for painting, so the column grows to hold the mark.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        auto outcome = static_cast<Outcome>(index.data(kOutcomeRole).toInt());
+        if (outcome != Outcome::Failed && outcome != Outcome::Incomplete)
+            return;
+        // On the highlight of a selected row only the highlighted text colour is sure to be
+        // readable.
+        QColor color = option->state.testFlag(QStyle::State_Selected)
+                           ? option->palette.color(QPalette::HighlightedText)
+                           : outcomeColor(outcome, option->palette);
+        option->palette.setColor(QPalette::Text, color);
+        // The ascent is less than the text height, so a mark never makes its row taller.
+        int side = option->fontMetrics.ascent();
+        qreal ratio = option->widget ? option->widget->devicePixelRatioF() : qApp->devicePixelRatio();
+        QPixmap mark = drawMark(outcome, side, ratio, color);
+        QIcon icon;
+        icon.addPixmap(mark, QIcon::Normal);
+        // Without a pixmap for the Selected mode the style would tint the normal one.
+        icon.addPixmap(mark, QIcon::Selected);
+        option->icon = icon;
+        option->decorationSize = QSize(side, side);
+        option->decorationPosition = QStyleOptionViewItem::Left;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+    }
+};
+
+// One line for a failed or incomplete row: "page3.png: not a readable image", or the file name
+// alone when no reason is known.
+QString namedOutcome(const jobs::FileRow& row)
+{
+    QString path = fromUtf8(row.path);
+    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    QString reason = outcomeReason(row);
+    return reason.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// The number of rows per outcome, one line each with the zeros left out, then the first failed or
+// incomplete files in list order. Empty while no row has an outcome.
+QString outcomeSummary(const std::vector<jobs::FileRow>& rows)
+{
+    size_t done = 0;
+    size_t incomplete = 0;
+    size_t failed = 0;
+    QStringList named;
+    for (const jobs::FileRow& row : rows) {
+        Outcome outcome = outcomeOf(row);
+        if (outcome == Outcome::None)
+            continue;
+        if (outcome == Outcome::Done) {
+            ++done;
+            continue;
+        }
+        if (outcome == Outcome::Failed)
+            ++failed;
+        else
+            ++incomplete;
+        if (named.size() < kMaxNamedFiles)
+            named << namedOutcome(row);
+    }
+    size_t finished = done + incomplete + failed;
+    if (finished == 0)
+        return QString();
+
+    QStringList lines;
+    auto addCount = [&](const QString& label, size_t count) {
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(label).arg(count);
+    };
+    addCount(QStringLiteral("Done"), done);
+    addCount(QStringLiteral("Incomplete"), incomplete);
+    addCount(QStringLiteral("Failed"), failed);
+    addCount(QStringLiteral("Not converted"), rows.size() - finished);
+    if (!named.isEmpty()) {
+        // An empty line sets the files apart from the counts.
+        lines << QString() << named;
+        size_t unnamed = incomplete + failed - static_cast<size_t>(named.size());
+        if (unnamed > 0)
+            lines << QStringLiteral("and %1 more").arg(unnamed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rewrites the tooltip of the Status header from the list's rows.
+void refreshSummary(FileList& list)
+{
+    list.headerItem()->setToolTip(kStatusColumn, outcomeSummary(list.rows()));
+}
 
 } // namespace
 
@@ -107,6 +284,8 @@
     auto* paths = new PathDelegate(this);
     setItemDelegateForColumn(kPathColumn, paths);
     setItemDelegateForColumn(kPdfColumn, paths);
+    // Failed and incomplete rows stand out in the Status column.
+    setItemDelegateForColumn(kStatusColumn, new OutcomeDelegate(this));
     // The path column takes the room the window gives the list; the short columns fit their
     // texts in the desktop's font, and the PDF column starts wide enough for a numbered name.
     header()->setSectionResizeMode(kPathColumn, QHeaderView::Stretch);
@@ -140,10 +319,12 @@
     item->setText(kTypeColumn, fromUtf8(data.typeText));
     item->setText(kPdfColumn, fromUtf8(data.plannedName));
     item->setText(kStatusColumn, statusText(data.status));
-    // A failed row says why in its status tooltip.
-    item->setToolTip(kStatusColumn, data.status == jobs::kStateFailed && !data.failure.empty()
-                                        ? fromUtf8(data.failure)
-                                        : QString());
+    item->setData(kStatusColumn, kOutcomeRole, static_cast<int>(outcomeOf(data)));
+    // A failed row says why in its status tooltip, a converted row with a note what it lacks. The
+    // mark is only drawn, so a screen reader gets the same text as the cell's description.
+    QString reason = outcomeReason(data);
+    item->setToolTip(kStatusColumn, reason);
+    item->setData(kStatusColumn, Qt::AccessibleDescriptionRole, reason);
     // Only the columns from Size onward are centred; the path column keeps the default left
     // alignment.
     for (int column = kSizeColumn; column < kColumnCount; ++column)
@@ -156,6 +337,7 @@
     // The item must exist before fillItem, which looks it up by index.
     addTopLevelItem(new QTreeWidgetItem);
     fillItem(m_rows.size() - 1);
+    refreshSummary(*this);
     selectOnly(m_rows.size() - 1);
     setFocus();
 }
@@ -167,6 +349,7 @@
     std::vector<size_t> selected = selectedRows();
     clear();
     m_rows = std::move(rows);
+    refreshSummary(*this);
     for (size_t i = 0; i < m_rows.size(); ++i) {
         addTopLevelItem(new QTreeWidgetItem);
         fillItem(i);
@@ -182,8 +365,16 @@
     // An index past the end is ignored.
     if (row >= m_rows.size())
         return;
-    m_rows[row].status = status;
+    jobs::FileRow& data = m_rows[row];
+    // The failure and the note explain the outcome the row had until now. The new status comes
+    // without such a text, so a kept one would give the new outcome the old reason.
+    if (data.status != status) {
+        data.failure.clear();
+        data.note.clear();
+    }
+    data.status = status;
     fillItem(row);
+    refreshSummary(*this);
 }
 
 // Checks everything before touching m_rows: a size mismatch or any index past the end leaves the
@@ -201,6 +392,8 @@
         sorted.push_back(m_rows[index]);
     }
     m_rows = std::move(sorted);
+    // The counts are the same, but the summary names files in list order.
+    refreshSummary(*this);
     // The item count does not change, so the items are refilled in place. The selection stays on
     // the same positions rather than following the moved rows.
     for (size_t i = 0; i < m_rows.size(); ++i)
@@ -258,6 +451,7 @@
         delete takeTopLevelItem(static_cast<int>(*it));
         m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(*it));
     }
+    refreshSummary(*this);
     if (!m_rows.empty()) {
         size_t first = selected.front();
         // For example, with {2, 5} removed from 7 rows, row 1 of the 5 left is selected. With {3,
@@ -273,6 +467,8 @@
     // The header count is left for the caller to update.
     clear();
     m_rows.clear();
+    // The outcome summary is the list's own and goes with the rows.
+    refreshSummary(*this);
 }
 
 bool FileList::moveUp()
@@ -289,6 +485,8 @@
         fillItem(row - 1);
         row -= 1;
     }
+    // As in reorder, the files named in the summary follow the new order.
+    refreshSummary(*this);
     selectRows(selected);
     setFocus();
     return true;
@@ -307,6 +505,7 @@
         fillItem(*it + 1);
         *it += 1;
     }
+    refreshSummary(*this);
     selectRows(selected);
     setFocus();
     return true;
